Both Branch tests in the file actions test prepare the same starting point by hand: "Offer.doc" linked into a second folder and then loaded again. The steps are written out in each test, and only one of them explains why a single link is enough. Please have that preparation stated and explained in one place, with the checks of both tests unchanged.

Both Branch tests begin from a file that lies in two places. Each one stores a folder "Other", calls `offer->createLink(other.get(), "")` and takes `reread(offer->ID)` as `linked`. In BranchIsOfferedForALinkedFileWithModifyOnly the creation of Single.doc sits between these steps, so it is harder to see that they are the same three statements as in BranchAsksFirstAndOnYesGivesTheFileARecordOfItsOwn. The comment that explains why one link gives two places stands only in the first of the two tests. Someone who changes how a linked file is prepared has to find and adjust both copies.

I move the three statements into a fixture method, `linkedOffer()`, which returns the file as loaded after the link. It belongs next to the `offer` member, because it works on that member and both tests already use the same fixture. Doing this in SetUp would be the wrong place: `offer` would then be linked in the Download and Generate tests too, which have no need of a second place. `shareRecord` from the base fixture also makes two items share a record, but it does so by direct SQL updates. These tests go through `createLink`, and I want to keep that, since it is the way a link really comes about in the program.

The reload has to stay inside the method. `createLink` raises the usage count in the database, while the object held in `offer` probably still has its earlier `NUM_LINKS`, and the Branch action decides by that number. If the method returned `offer` itself, the case "two links" could fail for a reason that has nothing to do with the action. `withoutModify` keeps its own `reread(offer->ID)`, because it must be a separate object from `linked`.

Two details change without affecting what is checked. The pointer to "Other" is now released when the method returns, not at the end of the test; items are counted objects and the stored row remains, so the link is still there. In the first test, Single.doc is now stored before "Other", which gives the two rows different ids than today, but the test finds its items through the objects and not through fixed numbers. The folder name is fixed, so the method is meant for one call per test, and its comment says so.

As an example, in the second test `linked` today is Offer.doc read again after one link into "Other", and `record` is the `fileId` that both places share. With `linkedOffer()` the same folder name, the same empty link name and the same reload produce `linked`, so `record` is again the shared id. In the first test, `single` still has its one place and `linked` its two. No new case is needed, because the existing checks of both tests already pin down this starting point: they would fail if the method left out the link.

@@ -67,6 +67,16 @@
     {
         const ItemPointer item = reloadItem(id);
         return FilePointer(dynamic_cast<THE_FILE*>(item.get()));
+    }
+
+    // Gives Offer.doc a second place, in a new folder "Other", and returns it loaded again, so that
+    // the result knows of the link. The file already lies in the mapped folder, so one link is
+    // enough for two places. Meant for one call in a test, because the folder's name is fixed.
+    FilePointer linkedOffer() const
+    {
+        const ItemPointer other = store(ItemKind::folder, "Other");
+        offer->createLink(other.get(), "");
+        return reread(offer->ID);
     }
 
     FilePointer offer;
@@ -179,12 +189,9 @@
 
 TEST_P(FileActions, BranchIsOfferedForALinkedFileWithModifyOnly)
 {
-    const ItemPointer other = store(ItemKind::folder, "Other");
+    // Single.doc keeps its one place as the counterexample to the linked file.
     const FilePointer single = newFile("Single.doc", mapped->ID, source("single.doc", "s"));
-    // The file already lies in the mapped folder, so this link gives it a second place. Single.doc
-    // keeps its one place as the counterexample.
-    offer->createLink(other.get(), "");
-    const FilePointer linked = reread(offer->ID);
+    const FilePointer linked = linkedOffer();
     // A second object for the same row, so that taking Modify away below does not also change the
     // one used in the case that expects the offer.
     const FilePointer withoutModify = reread(offer->ID);
@@ -210,9 +217,7 @@
 
 TEST_P(FileActions, BranchAsksFirstAndOnYesGivesTheFileARecordOfItsOwn)
 {
-    const ItemPointer other = store(ItemKind::folder, "Other");
-    offer->createLink(other.get(), "");
-    const FilePointer linked = reread(offer->ID);
+    const FilePointer linked = linkedOffer();
     // The record id is noted before any action runs, because the comparison at the end of each
     // case needs the value shared by both links.
     const int record = linked->fileId;
